The CANIP message tests say that writing ignores the stream's byte order. They say nothing of the kind about reading, and they have no way to choose the stream version at all. The message promises that neither setting matters, so a slip here would reach the wire unnoticed.

Please pin that promise. Writing must give the same bytes with an old stream version, in either byte order. Reading datapoints, get-list requests and get-list replies, including empty and cut-off input, must give the same fields, items and stream status whatever the settings. A failure should name the layout and settings.

The test helpers `written` and `readFrom` both take a `QDataStream::ByteOrder`, and this order is the only stream setting a test can choose. Neither helper calls `setVersion`, so every stream they build runs with the version Qt was compiled with. The comment at the top of the file matches that state: it says that writing ignores the stream's byte order, and it says nothing of the kind about reading or about the version.

The message class promises more than this. Its header states that the stream operators work byte by byte, so the stream's byte order and version do not matter, and that reading past the end gives zeros and marks the stream. I want the tests to hold the class to that whole statement, in both directions.

Reading is where the byte order can do real damage, because the get-list layouts contain two-byte fields. A reply item carries a two-byte object index and a two-byte length, followed by that many data bytes. If someone replaced the byte-wise read with a plain `uint16_t` read from the stream, a big-endian stream would hide the mistake completely, since big-endian is the `QDataStream` default.

Take the reply item `01 03 5729 01 00 0002 aabb`. Read correctly, its object index is 0x5729, its length is 2 and its data is `aabb`. Read as native stream integers from a little-endian stream, the object index becomes 0x2957 and the length becomes 512, so the reader would swallow whatever follows and run past the end. I expect the text `1 3 5729 1 0 2 [aabb]` for this item under every setting, and that single comparison catches both errors.

The version is the quieter risk. It governs how Qt encodes its own types, while single bytes look the same in every version. As long as the operators handle bytes, an old version changes nothing. The check exists for the day somebody streams a richer Qt type into the message because it is shorter to write. With the present helpers I cannot even express that test, since `readFrom` has no parameter for a version.

So both helpers get a trailing `version` parameter that defaults to `QDataStream::Qt_DefaultCompiledVersion`. This is the value a fresh `QDataStream` starts with, so calls that leave it out keep their meaning. It is an `int` because that is what `setVersion` takes. I considered a separate pair of helpers for old versions, but that would duplicate the stream set-up for the sake of one line.

For the old version I choose `Qt_4_0`. It is far enough from any current default to make a difference if version-dependent encoding creeps in, and the constant is still part of the enum. Walking through every version Qt has ever defined would multiply the rows without testing a different idea, so one old version and the compiled one are enough.

On the writing side, the `write` test already compares the bytes for big-endian and little-endian streams. I add the same two comparisons with `Qt_4_0`. Since `write` is data-driven, its rows pick this up with no new data. For example, the default message must still come out as `02000000000000000000` from a little-endian `Qt_4_0` stream.

The get-list reply is special, because sending it is not implemented and only a six-byte prefix is written. That prefix deserves the same check, but each such write also logs a critical line, and the test expects exactly one line. I therefore place the second write after `capture.lines()` has been copied into `lines`. The copy no longer changes, so the log assertions still judge the first write alone.

For reading I prefer a new data-driven test, `readIgnoresStreamSettings`, to extra calls scattered over the existing read tests. Its data function holds a small table of layouts and crosses it with two byte orders and two versions. Six layouts and four combinations make 24 rows. Each row name carries the layout, the byte order and the version number, so a failure says at once which setting broke which layout. A loop inside the test body would be shorter, but it would report only the compared values and a line number and stop at the first bad combination.

The items need a compact form for comparison, because `CANIPGetListItem` and `CANIPGetListResponseItem` are plain structs without an equality operator. A helper, `itemTexts`, turns each item into one line with its fields in wire order and the object index as four hex digits. Reply items add the status, the length and the data bytes in hex within brackets. With a `QStringList` on both sides, `QCOMPARE` covers the number of items and all their fields together. Adding operators to the structs would mean changing the production header only for a test, and I do not want that.

The fields outside the items need expectations too. The datapoint row expects the object index 0x1234 and the payload `aabb00cc`. The get-list rows expect a zero object index and an empty payload, because those messages carry their addresses in the items. Comparing these in every row also catches a reader that picks the wrong layout. The payload is compared in hex, so its zero byte is visible in a failure message.

Short input belongs in the table because the zero filling must not depend on the settings either. Empty input has to give no items and `ReadPastEnd`. The request that counts three items but supplies one byte has to give `1 0 0000 0` followed by two items of zeros. The cut-off reply declares a length of 4 with two bytes present, so its data has to be `aabb0000`, and the second counted item has to be all zeros. The stream status is stored as an `int` column, which avoids registering another metatype, and the byte order is a `bool` for the same reason.

The file comment has to follow, since it limits the promise to writing and to byte order. I reword it to say that byte order and version change neither writing nor reading. What I leave alone is the state of the stream after a message has passed through it: the header makes no statement about whether the settings survive, so a test for that would invent a requirement. Everything the new rows expect rests on the header's promise and on the documented wire layout, so the tests should pass with the message code as it stands.

@@ -2,9 +2,9 @@
  * Checks how CANIPMessage is written to and read from a QDataStream through the written and
  * readFrom helpers, and how its setters, accessors and text forms behave. Datapoint messages are a
  * ten-byte header followed by the raw payload; get-list requests and replies carry a one-byte item
- * count and a list of items instead. Writing ignores the stream's byte order. Reading short input
- * keeps going past the end, fills zeros and leaves the stream at ReadPastEnd. Write rows are read
- * back and written again so that both directions must agree.
+ * count and a list of items instead. The stream's byte order and version change neither writing nor
+ * reading. Reading short input keeps going past the end, fills zeros and leaves the stream at
+ * ReadPastEnd. Write rows are read back and written again so that both directions must agree.
  */
 #include "bus/canip2function.h"
 #include "bus/canipmessage.h"
@@ -17,12 +17,14 @@
 
 namespace {
 
-// Writes one message to a fresh buffer in the given byte order, so rows can show that the order
-// changes nothing.
-QByteArray written(const CANIPMessage &message, QDataStream::ByteOrder order = QDataStream::BigEndian)
+// Writes one message to a fresh buffer in the given byte order and stream version, so rows can show
+// that neither changes anything.
+QByteArray written(const CANIPMessage &message, QDataStream::ByteOrder order = QDataStream::BigEndian,
+                   int version = QDataStream::Qt_DefaultCompiledVersion)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
     stream.setByteOrder(order);
     stream << message;
     return bytes;
@@ -31,15 +33,42 @@
 // Reads one message; when status is given it receives the stream status, so truncation can be
 // checked.
 CANIPMessage readFrom(const QByteArray &bytes, QDataStream::Status *status = nullptr,
-                      QDataStream::ByteOrder order = QDataStream::BigEndian)
+                      QDataStream::ByteOrder order = QDataStream::BigEndian,
+                      int version = QDataStream::Qt_DefaultCompiledVersion)
 {
     QDataStream stream(bytes);
+    stream.setVersion(version);
     stream.setByteOrder(order);
     CANIPMessage message;
     stream >> message;
     if (status)
         *status = stream.status();
     return message;
+}
+
+// One text per get-list item, its fields in wire order and the object index in hex, so that whole
+// lists compare at once. Reply items add status, length and the data bytes in brackets.
+QStringList itemTexts(const CANIPMessage &message)
+{
+    QStringList texts;
+    for (const CANIPGetListItem &item : message.getGetListItems()) {
+        texts << QString("%1 %2 %3 %4")
+                     .arg(int(item.function))
+                     .arg(int(item.nodeIdx))
+                     .arg(int(item.objectIdx), 4, 16, QLatin1Char('0'))
+                     .arg(int(item.subIdx));
+    }
+    for (const CANIPGetListResponseItem &item : message.getGetListResponseItems()) {
+        texts << QString("%1 %2 %3 %4 %5 %6 [%7]")
+                     .arg(int(item.function))
+                     .arg(int(item.nodeIdx))
+                     .arg(int(item.objectIdx), 4, 16, QLatin1Char('0'))
+                     .arg(int(item.subIdx))
+                     .arg(int(item.status))
+                     .arg(int(item.length))
+                     .arg(QString::fromLatin1(item.data.toHex()));
+    }
+    return texts;
 }
 
 CANIPMessage getListRequest()
@@ -66,6 +95,8 @@
     void readGetListRequest();
     void readGetListReply();
     void readShortInputFillsZeros();
+    void readIgnoresStreamSettings_data();
+    void readIgnoresStreamSettings();
     void remainingUpdates_data();
     void remainingUpdates();
     void texts();
@@ -143,6 +174,9 @@
     QCOMPARE(written(message).toHex(), bytes.toHex());
     // Little-endian gives the same bytes, so the message sets its own byte order.
     QCOMPARE(written(message, QDataStream::LittleEndian).toHex(), bytes.toHex());
+    // An old stream version changes nothing either, in both byte orders.
+    QCOMPARE(written(message, QDataStream::BigEndian, QDataStream::Qt_4_0).toHex(), bytes.toHex());
+    QCOMPARE(written(message, QDataStream::LittleEndian, QDataStream::Qt_4_0).toHex(), bytes.toHex());
 
     // What is written reads back the same.
     const CANIPMessage back = readFrom(bytes);
@@ -159,6 +193,9 @@
     // critical line naming the function.
     QCOMPARE(written(reply).toHex(), QByteArray("020000000914"));
     const QStringList lines = capture.lines();
+    // The prefix does not depend on the stream settings. The log lines are taken before this second
+    // write, so they belong to the first one alone.
+    QCOMPARE(written(reply, QDataStream::LittleEndian, QDataStream::Qt_4_0).toHex(), QByteArray("020000000914"));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.at(0).contains("CRITICAL"), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(0).contains("[Support for sending CanIp2Function::CANIP_FUNCTION_GETLIST_RESP not implemented.]"),
@@ -283,6 +320,67 @@
     QCOMPARE(int(replies.at(1).objectIdx), 0);
 }
 
+void TestCANIPMessage::readIgnoresStreamSettings_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("objectIdx");
+    QTest::addColumn<QByteArray>("payloadHex");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("status");
+
+    struct Layout
+    {
+        const char *name;
+        QByteArray bytes;
+        int objectIdx;
+        QByteArray payloadHex;
+        QStringList items;
+        int status;
+    };
+    // Get-list messages carry their addresses in the items, so their own object index stays 0.
+    const Layout layouts[] = {
+        {"datapoint", QByteArray::fromHex("02000000011403123401" "aabb00cc"), 0x1234, QByteArray("aabb00cc"),
+         QStringList(), QDataStream::Ok},
+        {"get-list request", QByteArray::fromHex("02000000081402" "0003572901" "00ff371b00"), 0, QByteArray(),
+         QStringList{"0 3 5729 1", "0 255 371b 0"}, QDataStream::Ok},
+        {"get-list reply", QByteArray::fromHex("02000000091402" "0103572901000002aabb" "0204371b00ff0000"), 0,
+         QByteArray(), QStringList{"1 3 5729 1 0 2 [aabb]", "2 4 371b 0 255 0 []"}, QDataStream::Ok},
+        {"empty input", QByteArray(), 0, QByteArray(), QStringList(), QDataStream::ReadPastEnd},
+        {"cut-off request", QByteArray::fromHex("02000000081403" "01"), 0, QByteArray(),
+         QStringList{"1 0 0000 0", "0 0 0000 0", "0 0 0000 0"}, QDataStream::ReadPastEnd},
+        {"cut-off reply", QByteArray::fromHex("02000000091402" "0103572901000004aabb"), 0, QByteArray(),
+         QStringList{"1 3 5729 1 0 4 [aabb0000]", "0 0 0000 0 0 0 []"}, QDataStream::ReadPastEnd},
+    };
+
+    for (const bool littleEndian : {false, true}) {
+        for (const int version : {int(QDataStream::Qt_4_0), int(QDataStream::Qt_DefaultCompiledVersion)}) {
+            for (const Layout &layout : layouts) {
+                QTest::addRow("%s, %s-endian, version %d", layout.name, littleEndian ? "little" : "big", version)
+                    << littleEndian << version << layout.bytes << layout.objectIdx << layout.payloadHex
+                    << layout.items << layout.status;
+            }
+        }
+    }
+}
+
+void TestCANIPMessage::readIgnoresStreamSettings()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(int, version);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+
+    QDataStream::Status streamStatus;
+    const CANIPMessage message =
+        readFrom(bytes, &streamStatus, littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian, version);
+    QTEST(int(message.getObjectIdx()), "objectIdx");
+    QTEST(message.getPayload().toHex(), "payloadHex");
+    QCOMPARE(itemTexts(message), items);
+    QTEST(int(streamStatus), "status");
+}
+
 void TestCANIPMessage::remainingUpdates_data()
 {
     QTest::addColumn<QByteArray>("payload");
